The sales window tests only ever work with goods sold at the full price, because the helper that inserts working lines always writes a discount of 1. Discounted lines are ordinary in sales, and a mistake there would charge the customer or book the cash wrongly without any of these tests noticing. Let a test insert a line with a discount of its own, and cover such a sale from the window's totals through saving, auditing and the printed amount due. Tests that insert lines at the full price should keep working as they are.

The helper `addLine` inserts a row straight into `qvd_lsxssp` and then refreshes the window. It takes the goods, the quantity, the price and the operator, but the discount column `ls_dzl` is a literal 1 in the SQL text. Both `ls_je` and `ls_zje` are bound as `quantity * price`. A test therefore cannot produce a discounted line through the helper, and whatever the window does with one goes unchecked wherever lines come from `addLine`.

The two values have to move together. If I only made `ls_dzl` variable, the row would claim a discount while its amounts still held the full price, a state that a correctly written line should not have. So the helper computes one amount, `quantity * price * discount`, and binds it to both `ls_je` and `ls_zje`, with the discount itself bound to `ls_dzl`. The tax amount is still 0, so the two amounts stay equal as they are now.

Take four pieces of G1 at 20. Today the row always gets `ls_dzl` 1 and 80 in both amount columns. With a discount of 0.75 the new row gets `ls_dzl` 0.75 and 60 in both, while `ls_zcb` is 40 either way, because the cost depends on the quantity alone. Without a discount argument the factor is 1 and the amounts come out at 80 as before. The comment saying that 5 at 20 gives 100 with discount 1 remains true for that default.

I add the discount as the last parameter with a default of 1, so existing calls compile unchanged, including those that name an operator. The price is that a discounted call has to spell out the operator as well. Putting the discount before the operator would break the calls that pass one, and a second helper would duplicate a long INSERT statement whose column and value lists must stay in step. The default keeps one statement for both cases.

The first new case checks the totals and the save. A discounted G1 line alone should show 60 in the received box, and a full-price G2 line of 2 at 8 should bring it and the amount due to 76. Mixing the two matters, because it shows that the discount applies to its own line and not to the whole sale; ignoring it would give 96. After the save, the header should hold 76 as both due and received, and the stored line should still carry its factor of 0.75 and its amount of 60.

The second case follows a discounted sale through the audit, where money and stock part ways. The cash entry should be 60, but stock of G1 should fall from 10 to 6, since the discount reduces the charge and not the goods delivered. I compare the sum of `xj_je` for the number and leave the account name out, because the choice of account is a separate question. The third case prints the same kind of sale twice, once from the window's boxes and once from the stored document, and expects `xxyf` to be 60 both times. Those are two modes of `setPrinPara`, so checking just one could miss a difference between them.

I choose 0.75 because it is exactly representable in binary, so the product is exactly 60 and no comparison depends on rounding. It also leaves a unit charge of 15, above the fixed cost of 10, which keeps the tests clear of any question the program may ask about selling below cost. Four pieces stay within the stock of 10, so one Yes to the save confirmation should be enough.

One column deserves care. `ls_taxdj` stays at the undiscounted price, on the reading that the discount is a separate factor applied to the amount. That is probably how the program's own line entry fills it, but it still has to be checked there. No new expectation rests on that column. The cases also start from finished amounts, so they pin how the window carries a discounted line and not how a line dialog calculates one.

@@ -58,15 +58,17 @@
         w->show();
     }
 
-    // A working line of an operator under the window's number, as the picker writes it.
-    void addLine(const char* goods, double quantity, double price, const QString& operatorName = QStringLiteral("admin"))
+    // A working line of an operator under the window's number, as the picker writes it. The
+    // discount is a factor on the amount: 1 charges the full price, 0.75 three quarters of it.
+    void addLine(const char* goods, double quantity, double price, const QString& operatorName = QStringLiteral("admin"), double discount = 1)
     {
+        const double amount = quantity * price * discount;
         // The amounts follow from the arguments: 5 at 20 gives ls_je and ls_zje 100 with no tax
         // and discount 1, and the fixed cost 10 gives ls_zcb 50.
         execSql(db(),
                 "INSERT INTO qvd_lsxssp (gl_djh, g_sn, a_name, dw_name, g_zhxs, ls_sl, ls_zsl, ls_dj, ls_tax, ls_taxdj, ls_dzl, ls_je, "
-                "ls_taxje, ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_qxsl, t_zp) VALUES (?, ?, ?, '个', 1, ?, ?, ?, 0, ?, 1, ?, 0, ?, 10, ?, ?, 0, '')",
-                {w->jsn->text(), goods, operatorName, quantity, quantity, price, price, quantity * price, quantity * price, quantity * 10, quantity});
+                "ls_taxje, ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_qxsl, t_zp) VALUES (?, ?, ?, '个', 1, ?, ?, ?, 0, ?, ?, ?, 0, ?, 10, ?, ?, 0, '')",
+                {w->jsn->text(), goods, operatorName, quantity, quantity, price, price, discount, amount, amount, quantity * 10, quantity});
         // The insert goes past the window, so the grid and then the amount boxes have to be
         // refreshed by hand.
         w->openGridViewData();
@@ -208,6 +210,22 @@
     EXPECT_EQ(row("SELECT count(*) FROM qvd_log WHERE log_note LIKE ?", {"增加未审核销售单" + saved + "%"}), "1");
 }
 
+// The discount lowers its own line and leaves the full-price line beside it alone.
+TEST_F(SpxsTest, ADiscountedLineIsTotalledAndSavedAtItsReducedAmount)
+{
+    addLine("G1", 4, 20, QStringLiteral("admin"), 0.75); // 4 * 20 * 0.75 = 60
+    EXPECT_DOUBLE_EQ(w->tsfje->value(), 60);
+    addLine("G2", 2, 8);
+    EXPECT_DOUBLE_EQ(w->tsfje->value(), 76);
+    EXPECT_EQ(w->tyfje->property("value").toDouble(), 76);
+    const QString number = w->jsn->text();
+    messages.yes();
+    w->btnOKClick();
+    EXPECT_EQ(row("SELECT ls_yfje||'/'||ls_sfje FROM qvd_lsxsd WHERE gl_djh=?", {number}), "76.0/76.0");
+    EXPECT_EQ(row("SELECT ls_dzl FROM qvd_lsxssp WHERE g_sn='G1' AND gl_djh=?", {number}).toDouble(), 0.75);
+    EXPECT_EQ(row("SELECT ls_zje FROM qvd_lsxssp WHERE g_sn='G1' AND gl_djh=?", {number}).toDouble(), 60);
+}
+
 TEST_F(SpxsTest, ASavedSaleWaitsOnThePendingTabAndIsAuditedThere)
 {
     addLine("G1", 5, 20);
@@ -243,6 +261,19 @@
     EXPECT_EQ(w->pending->currentNumber(), "");
 }
 
+// The audit books the reduced money but takes the whole quantity out of stock.
+TEST_F(SpxsTest, ADiscountedSaleIsAuditedAtItsReducedAmount)
+{
+    addLine("G1", 4, 20, QStringLiteral("admin"), 0.75);
+    const QString number = w->jsn->text();
+    messages.yes();
+    w->btnOKClick();
+    test::YesToAll yes;
+    ASSERT_TRUE(auditDocument(db(), s, number, yes)) << yes.notices.join(u'\n').toStdString();
+    EXPECT_EQ(row("SELECT sum(xj_je) FROM qvd_xjyh WHERE gl_djh=?", {number}).toDouble(), 60);
+    EXPECT_EQ(row("SELECT kc_zsl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'").toDouble(), 6);
+}
+
 TEST_F(SpxsTest, TheDeleteOfAPendingSaleIsLoggedByTheSalesTexts)
 {
     addLine("G1", 1, 20);
@@ -304,6 +335,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(stored.exportPdf(dir.filePath("spxs.pdf")));
     EXPECT_GT(QFileInfo(dir.filePath("spxs.pdf")).size(), 0);
+}
+
+// The amount due is the reduced one, printed from the boxes and from the stored sale alike.
+TEST_F(SpxsTest, ADiscountedSaleIsPrintedAtItsReducedAmount)
+{
+    addLine("G1", 4, 20, QStringLiteral("admin"), 0.75);
+    const QString number = w->jsn->text();
+    platform::report::Report fromBoxes;
+    ASSERT_TRUE(w->setPrinPara(fromBoxes, number, 1));
+    EXPECT_EQ(fromBoxes.variable("xxyf"), "60");
+    messages.yes();
+    w->btnOKClick();
+    platform::report::Report stored;
+    ASSERT_TRUE(w->setPrinPara(stored, number, 2));
+    EXPECT_EQ(stored.variable("xxyf"), "60");
 }
 
 // With the time kept, the sale is stored and printed at the moment of its save and still audits.
